In the player benchmarks the character is meant to stay in the air beside the tower, but every relaunch happens at least two units lower than the one before. It therefore sinks steadily, and a run with more iterations measures frames at different heights from a shorter one. The character should hover around its starting height however many frames run, so that the per-frame figures are comparable.

`Relaunch` takes `top` by reference, returns while the body is above `top - 2.0f`, and otherwise gives it an upward speed of 6 and stores the current height in `top`. The stored height is the low point of the fall, not the peak of the new jump. The next relaunch therefore waits until the body is another two units below that low point. Each benchmark starts `top` at 150, so the first jump starts at 148 or lower, the second at 146 or lower, and the fortieth at 70 or lower. The benchmark library chooses the iteration count, so the range of heights covered depends on how fast the machine is. The tower's lowest trampolines are near 84, so a long run probably ends up below all of them, which is no longer the scene these benchmarks describe.

The cure is to measure the fall from a height that never changes. The character is placed at 150 by the constructor, so I keep that height as one constant of `PlayerBeside40`, use it for the placement and for the threshold, and drop the `top` variable from the three benchmarks. Passing `top` by value would also stop the drift, but it would leave 150 written in four places that have to agree. Teleporting the body back up would avoid the drift too, but it would put a position jump into frames that are supposed to be ordinary ones.

A fixed threshold brings one new case. Just after a relaunch the body is still at or below 148, and a frame of 1/60 s may run no physics step at all if the fixed step is 0.02 s. Without a further test the jump would be given again on the following frames, and `canFall` would be set again with it. I therefore also return while the vertical velocity is above zero, so a body on its way up is left alone.

With the present lines, a body that falls to 147.9 is launched and `top` becomes 147.9, so the next launch comes at 145.9 or lower. With the new lines the same body is launched at 147.9 and rises by about 1.8 units if gravity is near 9.81. It is launched again when it falls back to 148 or lower. If a switch to the ragdoll pushes it down to 145, one jump does not clear 148, but the next one follows as soon as it stops rising, so it climbs back to the same band.

The speeds given to the animated body and to the ragdoll bodies stay as they are. Each fall does become shorter, because it ends near the launch height instead of two units below it, so the figures may shift slightly against earlier ones. A check should run several thousand frames in each of the three scenarios and confirm that the height of `player->rb` stays within a few units of 150. It should also confirm that a relaunch is not repeated while the body rises.

@@ -57,15 +57,20 @@
         level->currentTower = Instantiate(world, *tpl)->GetComponent<Tower>();
         world.Frame(kFrame);  // the player's start: placed over the first trampoline
         // Then well out beside the tower, where it meets nothing.
-        player->transform().SetPosition({8, 150, 0});
+        player->transform().SetPosition({8.0f, kStartHeight, 0.0f});
         player->isMove = true;
     }
 
-    // Keeps the character in the air: a fresh jump whenever it has fallen two units.
-    void Relaunch(float& top) {
+    static constexpr float kStartHeight = 150.0f;
+
+    // Keeps the character in the air around its starting height, however many frames run: a
+    // fresh jump whenever it is two units below that height and no longer rising. The height is
+    // fixed: measured from the last jump's start, every jump would begin lower than the one
+    // before and the character would sink along the tower.
+    void Relaunch() {
         Rigidbody* rb = player->rb.get();
-        float y = rb->transform().position().y;
-        if (y > top - 2.0f) return;
+        if (rb->transform().position().y > kStartHeight - 2.0f) return;
+        if (rb->velocity().y > 0.0f) return;  // the last jump is still carrying it up
         if (player->isRagdoll) {
             float h = rb->velocity().y;
             for (const Ref<Rigidbody>& b : player->ragdollRigidbodies)
@@ -74,7 +79,6 @@
             rb->SetVelocity(math::kUp * 6.0f);
             player->canFall = true;
         }
-        top = y;
     }
 };
 
@@ -94,9 +98,8 @@
 void BM_PlayerMidJumpFrame(benchmark::State& state) {
     PlayerBeside40 s;
     s.player->UpdateJumpComboCount(4);
-    float top = 150;
     Measure(state, [&](int) {
-        s.Relaunch(top);
+        s.Relaunch();
         s.world.Frame(kFrame);
     });
 }
@@ -106,9 +109,8 @@
 void BM_PlayerMidRagdollFrame(benchmark::State& state) {
     PlayerBeside40 s;
     s.player->TransitionToRagdoll(1, true);
-    float top = 150;
     Measure(state, [&](int) {
-        s.Relaunch(top);
+        s.Relaunch();
         s.world.Frame(kFrame);
     });
 }
@@ -118,11 +120,10 @@
 // twentieth frame each way; the frames between them run as usual.
 void BM_PlayerRagdollRoundTripFrame(benchmark::State& state) {
     PlayerBeside40 s;
-    float top = 150;
     Measure(state, [&](int i) {
         if (i % 40 == 0) s.player->TransitionToRagdoll(i % 80 ? 1.0f : -1.0f, true);
         if (i % 40 == 20) s.player->TransitionToAnimation();
-        s.Relaunch(top);
+        s.Relaunch();
         s.world.Frame(kFrame);
     });
 }
